The integer weights of the line blurs are lopsided. `GetMotionArray` describes a streak centred on the pixel, yet two opposite pixels that contribute equally can get weights one unit apart, and `MotionBlur` uses those same weights. `LinearBlur` has a related fault: trails in opposite directions do not always get mirrored weights.

Make every motion kernel symmetric through its centre, and make the trail for one direction the exact mirror of the trail for the opposite direction. The weights must still sum to 65536. Individual weights may move by one unit, so some blurred pixels may change slightly.

The builder turns accumulated cell weights into integers out of `kLineKernelTotal`. Each cell gets its share rounded down, and the units still missing go to the cells with the largest remainders. The comment states the tie rule: equal remainders go to the earlier cell in row order. That rule is the problem, because row order is a property of the scan and not of the line. Whenever the last unit has to be decided between equal cells, the upper or left one wins.

For a centred streak, ties are the normal case rather than an accident. Sample positions are exact integers, and `px` and `-px` spread over mirrored cells with the same bilinear weights. So every cell other than the pixel itself has an opposite cell with the same accumulated weight, and therefore the same remainder. Each time the missing units run out halfway through such a pair, the kernel comes out asymmetric.

A horizontal streak with `Distance` 3 shows it. There are 12 samples, and the five cells accumulate 0.5, 3.5, 4, 3.5 and 0.5 samples. Out of 65536 those shares are 2730.67, 19114.67, 21845.33, 19114.67 and 2730.67. Rounding down leaves 3 units missing, and four cells tie for them with the same remainder of two thirds. The stable sort gives the units to the first three, so the weights become 2731, 19115, 21845, 19115, 2730.

One unit in 65536 sounds harmless, but it can reach the output. The blurs round to nearest, so take a lone pixel of level 12 on black. The weight 2731 contributes 32772, which is just past the half of 32768 and rounds to 1. The weight 2730 contributes 32760 and rounds to 0. The streak therefore ends in a faint pixel on one side and in black on the other. A picture turned by 180 degrees and then blurred can differ from the blurred picture turned by 180 degrees.

The trail of the linear blur has no internal symmetry to keep, but it should mirror the trail of the opposite direction. With `Distance` 7 at angle 0, the cells run from `dx` -7 to 0. The two end cells have a share of 4681.14 and the six inner ones 9362.29, which leaves 2 units missing. Row order gives them to `dx` -6 and -5, at the far end. At angle 180 the cells run from 0 to 7, and row order picks 1 and 2, at the near end. The mirror of -6 and -5 would be 6 and 5, so the two kernels do not correspond.

For the centred streak I hand out the leftover units to opposite pairs instead of single cells. The cells are already in row order, and negating both offsets reverses that order, so cell `i` and cell `size - 1 - i` are opposite. The cell (0, 0) is always present, because the samples an eighth of a pixel from the centre always reach it. The count is therefore odd and (0, 0) sits in the middle.

The total is 65536, and all non-central cells come in equal pairs, so the parity of the missing count has to be settled by the centre. If `missing` is odd, the middle cell takes one unit, and the remaining even number goes to pairs, two units at a time, in order of remainder. There are always enough pairs: the missing count is the sum of remainders that are each below one, so half of it never exceeds the number of pairs.

This departs slightly from strict largest-remainder apportionment. The centre may take a unit although its remainder is smaller than that of others, or go without one although its remainder is larger. I accept that, since no integer kernel built from floors plus single units can treat the centre otherwise, be symmetric and still sum exactly. Each weight is still its floor or its floor plus one, so it stays within one unit of the exact share.

With `Distance` 3 the odd unit goes to the centre, which becomes 21846. The other two go to one pair. Both pairs tie, and the stable sort keeps the earlier one, which is the outer pair. The result is 2731, 19114, 21846, 19114, 2731, which sums to 65536 and reads the same from either end. The level 12 pixel now leaves a 1 at both ends of its streak.

For the trail I keep the largest-remainder rule and change only the tie-break. Equal remainders are ordered by position along the direction, `dx * ux + dy * uy`, and then by position across it. Turning the direction around negates both the offsets and the direction, so both products stay the same and the chosen cells are opposite ones. In the `Distance` 7 case, angle 0 now gives the units to -1 and -2, and angle 180 gives them to 1 and 2. The two products together identify a cell uniquely, so the order is total and a plain `std::sort` is deterministic.

This relies on opposite directions producing exactly negated components. At present `ux` and `uy` use `floor(x + 0.5)`, which sends an exact half upward whatever its sign, so 2.5 becomes 3 and -2.5 becomes -2. Hitting an exact half is very unlikely, but the mirror property should not depend on luck. Rounding the magnitude and restoring the sign costs nothing, and it gives the same integers except at or within floating-point rounding of such a half.

I considered symmetrising the finished kernel, for instance by averaging opposite weights, but an odd sum has no integer half and the total would need another correction. Dropping the leftover units onto the centre is simple too, but on long streaks many units can be missing, and the centre pixel would then get a visible excess. Handing out units in pairs keeps every weight next to its true share.

One thing stays open on purpose. On an exact diagonal, two different pairs can tie, and one of them wins by row order. The kernel is still symmetric through its centre, but not necessarily across the line. The number and order of the cells do not change, nor does the distance 0 kernel, which never reaches this step. Weights can differ by one unit from today's, so any stored expectation of exact weights probably needs checking.

A test should run the motion kernel over many distances and angles and compare each weight with the one at the negated offset. It should also check that the sum is 65536. For trails it should build the kernels at an angle and at that angle plus 180 and compare them with offsets negated. The `Distance` 3 row and the `Distance` 7 trail are small enough to pin down by value, because both fail under the present tie rule.

@@ -1,6 +1,8 @@
 // Line-kernel blurs: the motion blur (a streak centred on each pixel, along an
 // angle), the linear blur (a trail behind each pixel, along a direction), and
-// the builder of their sub-pixel line kernels.
+// the builder of their sub-pixel line kernels. Rounding a kernel to integers
+// favours no side of the picture: a streak stays symmetric through its pixel,
+// and trails of opposite directions stay mirror images of each other.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -47,6 +49,62 @@
     int32_t dx, dy;
     int64_t weight;
 };
+
+// A direction component in 1/kDirectionOne, rounded to nearest with halves
+// away from zero, so opposite directions give exact negatives of each other.
+int32_t DirectionComponent(double v) {
+    const int32_t magnitude = TruncToInt(std::fabs(v) * kDirectionOne + 0.5);
+    return v < 0 ? -magnitude : magnitude;
+}
+
+// Hands the Missing units of a centred streak to its Cells, whose weights
+// rounded down to whole Units are in Taps. Cells i and size - 1 - i are
+// opposite and weigh the same, so units go out two at a time, one to each of
+// a pair: largest remainders first, ties to the earlier pair in row order. An
+// odd unit can only go to the middle cell, the pixel itself. The remainders
+// add up to Missing and are each below one unit, so the pairs never run out.
+void HandOutInPairs(const std::vector<Splat>& Cells, int64_t Unit, int32_t Missing,
+                    std::vector<LineTap>& Taps) {
+    const size_t middle = Cells.size() / 2, last = Cells.size() - 1;
+    if (Missing & 1) ++Taps[middle].weight;
+    std::vector<size_t> pairs(middle);  // each pair by its earlier cell
+    for (size_t i = 0; i < middle; ++i) pairs[i] = i;
+    std::stable_sort(pairs.begin(), pairs.end(), [&](size_t a, size_t b) {
+        return Cells[a].weight % Unit > Cells[b].weight % Unit;
+    });
+    for (int32_t i = 0; i < Missing / 2; ++i) {
+        const size_t cell = pairs[size_t(i)];
+        ++Taps[cell].weight;
+        ++Taps[last - cell].weight;
+    }
+}
+
+// The same for a trail along (Ux, Uy), which has no opposite cells: one unit
+// each to the largest remainders. Ties go to the cell further along the
+// direction (the pixel's end of the trail), then to a fixed side of the line.
+// Turning the direction round negates the offsets as well, which leaves both
+// measures as they were, so opposite trails favour opposite cells.
+void HandOutAlongTrail(const std::vector<Splat>& Cells, int64_t Unit, int32_t Ux, int32_t Uy,
+                       int32_t Missing, std::vector<LineTap>& Taps) {
+    struct Claim {
+        int64_t remainder;
+        int32_t along, across;
+        size_t cell;
+    };
+    std::vector<Claim> claims;
+    claims.reserve(Cells.size());
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        const Splat& c = Cells[i];
+        claims.push_back({c.weight % Unit, c.dx * Ux + c.dy * Uy, c.dx * Uy - c.dy * Ux, i});
+    }
+    // No two cells share both measures, so the order is total.
+    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) {
+        if (a.remainder != b.remainder) return a.remainder > b.remainder;
+        if (a.along != b.along) return a.along > b.along;
+        return a.across > b.across;
+    });
+    for (int32_t i = 0; i < Missing; ++i) ++Taps[claims[size_t(i)].cell].weight;
+}
 
 // Applies Taps (sorted by dy, then dx) to every pixel: Channels interleaved
 // bytes per pixel, borders through the tables for Radius.
@@ -113,8 +171,8 @@
     double sine, cosine;
     SinCosDegrees(Angle, sine, cosine);
     // Image rows run downward, so a positive angle points up the picture.
-    const int32_t ux = TruncToInt(std::floor(cosine * kDirectionOne + 0.5));
-    const int32_t uy = TruncToInt(std::floor(-sine * kDirectionOne + 0.5));
+    const int32_t ux = DirectionComponent(cosine);
+    const int32_t uy = DirectionComponent(-sine);
 
     // Samples a quarter pixel apart, each at the middle of its quarter:
     // t = (2k + 1 - N) / 8 pixels for the centred streak, (2k + 1 - 2N) / 8
@@ -133,7 +191,11 @@
             for (int32_t i = 0; i < 2; ++i)
                 if (wx[i] * wy[j] != 0) splats.push_back({ix + i, iy + j, wx[i] * wy[j]});
     }
-    // One tap per pixel, in row order.
+    // One tap per pixel, in row order. Sample positions are exact integers, so
+    // the samples at t and -t spread over mirrored pixels with equal weights:
+    // in a centred streak cells i and size - 1 - i are opposite and weigh the
+    // same, and (0, 0), which the innermost samples always reach, is the
+    // middle cell.
     std::sort(splats.begin(), splats.end(),
               [](const Splat& a, const Splat& b) { return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx; });
     std::vector<Splat> cells;
@@ -143,22 +205,19 @@
     }
 
     // Weights out of kLineKernelTotal: each cell's share rounded down, then
-    // the units still missing go to the largest remainders (ties to the
-    // earlier cell in row order), so the weights sum to the total exactly.
+    // the units still missing go out by remainder, one to a cell at most, so
+    // the weights sum to the total exactly. Ties are settled by the line and
+    // not by the scan order: see the two functions that hand the units out.
     const int64_t unit = int64_t(n) << 14;  // the whole (N * 2^30) / kLineKernelTotal
-    std::vector<size_t> order(cells.size());
     int32_t missing = kLineKernelTotal;
     Radius = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        order[i] = i;
         Taps.push_back({cells[i].dx, cells[i].dy, int32_t(cells[i].weight / unit)});
         missing -= Taps.back().weight;
         Radius = std::max({Radius, std::abs(cells[i].dx), std::abs(cells[i].dy)});
     }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return cells[a].weight % unit > cells[b].weight % unit;
-    });
-    for (int32_t i = 0; i < missing; ++i) ++Taps[order[size_t(i)]].weight;
+    if (Trailing) HandOutAlongTrail(cells, unit, ux, uy, missing, Taps);
+    else HandOutInPairs(cells, unit, missing, Taps);
     // Cells whose share rounded to nothing do not need visiting.
     Taps.erase(std::remove_if(Taps.begin(), Taps.end(), [](const LineTap& t) { return t.weight == 0; }),
                Taps.end());
